The point binding tests never bind a point to a circle, although circles are documented as carriers. Cover that case: the point should land on the circle, stay on it when the circle is resized, and stop following it once released. Otherwise a regression there would pass unnoticed.

The test APointMadeBeforeTheCarrierIsRefused covers a refused bind, and the test that ends just above it finishes by counting two snapshots. Between them there is no case for a point bound to a circle. The contract of fits_bind accepts a free point with a segment, line, ray, circle, arc or curve. A circle needs its own placement arithmetic, probably in a separate branch from straight carriers, so a passing segment case says little about it.

I want one test that goes through bind_point rather than building an already bound point with the fixture. Setting the kind and parents by hand would skip the command whose result matters here. The circle has to be made before the point, because binding refuses the opposite order. Page::drag fits the resizing step, since it moves the point that defines the radius and then runs the update pass over the page.

Take O at (0, 0), R at (1, 0) and Q at (3, 4). Q starts at distance 5 from O, and after binding its distance must be 1. Dragging R by 1 along x makes the radius 2, so the distance of Q must become 2. Today no check in this place would notice if Q stayed at distance 1. After release, a further drag of R takes the radius to 3, while Q must keep exactly the coordinates it had on release.

I check the distance from O rather than exact coordinates after binding. The contract promises a place on the carrier, but it does not say which point of the circle is chosen, so expecting (0.6, 0.8) would pin more than is stated. The distance goes through trigonometry, so it gets a 1e-9 tolerance. The comparison after release can be exact, because nothing should recompute a free point. std::hypot needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Binding a point to a carrier made before it, and releasing it unless a
 // locus uses it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "geomsim/commands/point_binding.h"
@@ -52,6 +54,30 @@
   // One snapshot came from the bind and one from the successful release, so the refused release
   // took none.
   EXPECT_EQ(window.snapshots, 2);
+}
+
+// Only the distance from the centre is checked: which point of the circle is taken is left open.
+TEST(GeomsimBinding, APointBoundToACircleFollowsItUntilReleased) {
+  Page p;
+  WindowRecorder window(*p.w);
+  World& w = *p.w;
+  Dot* o = p.point("O", 0, 0);
+  Dot* r = p.point("R", 1, 0);
+  Cir* k = p.circle("k", o, r);
+  Dot* q = p.point("Q", 3, 4);
+  w.selected_list = {k, q};
+  AnsiString message;
+  ASSERT_TRUE(fits_bind(w));
+  ASSERT_TRUE(bind_point(w, message));
+  EXPECT_EQ(q->parents, BASE_Transfer_LIST{k});
+  EXPECT_NEAR(std::hypot(q->values[0], q->values[1]), 1, 1e-9) << "placed on the circle";
+  p.drag(r, 1, 0);
+  EXPECT_NEAR(std::hypot(q->values[0], q->values[1]), 2, 1e-9) << "carried along as it grows";
+  w.selected_list = {q};
+  ASSERT_TRUE(release_point(w, message));
+  const Values at = q->values;
+  p.drag(r, 1, 0);
+  EXPECT_EQ(q->values, at) << "a released point stays where it is";
 }
 
 TEST(GeomsimBinding, APointMadeBeforeTheCarrierIsRefused) {
